ReadWav treats repeated chunks inconsistently. The first data chunk counts and a later one is ignored, but a later format chunk overwrites the channels, rate and sample width already read, so the sound is then interpreted with values from a different header. A later format chunk that is too short even gets an otherwise good file refused.

The first format chunk should count, and later ones should be passed over whatever they hold. A damaged first one is still refused with today's message. Decoding the format fields should also stand apart from the chunk walk, which is hard to follow with it inline.

The chunk loop in ReadWav has two branches that matter, and they follow different rules. The "data" branch is guarded by !haveData, so the first data chunk is kept and any further one falls through untouched. The "fmt " branch has no such guard. Each time the id matches, tag, channels, rate, blockAlign and bits are assigned again, and haveFormat is merely set to true a second time. For the sound data the first chunk wins, while for the format the last one does.

That matters because these five values are what the sample bytes are interpreted by. Take a file whose first format chunk says PCM, mono, 22050 frames per second, 16 bits and a block size of 2, followed by the data chunk, and then by a stray second format chunk saying PCM, mono, 11025, 8 bits and a block size of 1. When the present loop ends, rate is 11025, bits is 8 and blockAlign is 1, although samples still refers to the 16-bit data. The tag, channel and width checks after the loop accept those values, because 8 bits is as welcome as 16. Under the new lines the loop ends with 22050, 16 and 2, which is the header that stood in front of the sound.

The second symptom is a refusal. If the later format chunk is only 14 bytes long, the present branch sees length < 16 and returns "damaged WAV: format chunk too short", even though a complete format has already been read. With the first chunk counting, that later chunk matches neither branch and the loop simply moves past it. The same goes for a later chunk that claims the extensible format but is shorter than 40 bytes.

The smallest remedy would be to add && !haveFormat to the condition. It would cure the behaviour, but it would leave the other half of the problem: five loose locals and a flag that have to be kept in step by hand, and a dozen lines of field decoding inside a loop whose real job is to step from chunk to chunk. The values describe one header and are only meaningful together, so I would rather hold them in a small Format struct and let a std::optional<Format> say whether one has been read. The optional replaces haveFormat, and its emptiness is also the guard on the branch, so the flag and the values cannot disagree.

The decoding goes into a ReadFormat function in the anonymous namespace next to Fail. It takes the chunk's own ByteReader, a Format to fill and the error string, and it returns false with a reason as Fail does. I considered having it return the optional directly, but Fail yields a bool, and every error path would then need a separate statement to produce an empty result. The bool with an output parameter fits the existing helper better. Because the function receives only the body, it takes the chunk length from body.Size(). That equals length in the loop, since a chunk longer than in.Remaining() is refused before in.Sub(length) is called.

The order of the checks inside the function has to stay as it is. The 16-byte minimum comes before any field is read. For kFormatExtensible, the length < 40 test comes before the extension size is read and compared with 22, and only then are 6 bytes skipped and the real tag taken. Both message texts stay word for word, because sound.cpp passes the reason from LoadWav on in its DSERR_BADFORMAT error, and that reason probably comes from here for a damaged file.

When ReadFormat fails, the optional already holds a partly filled Format, because emplace() constructs it before the call. That is harmless: the loop returns false on the spot, so nothing after the loop gets to look at it. A damaged first format chunk therefore still refuses the file, even if an intact one follows. I want it that way, because picking a later header over a broken first one would be guesswork about which of them describes the data.

After the loop the checks on tag, channels and bits read the plain names. I bind those names from the optional with a structured binding, placed after the two "no format chunk" and "no data chunk" checks, so that it is never dereferenced while empty. The checks themselves then need no rewording. The binding goes by position, so the members of Format must be declared in the order tag, channels, rate, blockAlign, bits. That is also the order in which they stand in the chunk, and a comment on the struct says so. The only new include is the one for std::optional.

Some things deliberately stay put. A format chunk that comes after the data is still accepted when it is the first one, because the branch asks only whether a format has been read and not where it stands. A later chunk of any kind whose length runs past the end of the file is still refused, since that test precedes both branches. The data branch keeps its haveData flag, as its behaviour is already what I want for the format.

The tests should pin down the repeated chunk in both forms. One feeds ReadWav the 22050 and 11025 file above and expects success with a rate of 22050 and a block size of 2. Another appends a 14-byte format chunk after a good file and expects success. A third puts the 14-byte chunk first with a good one behind it and expects the "format chunk too short" message. An extensible header with a plain PCM sub-format is worth a case as well, if there is none yet, because its decoding moves as a whole.

@@ -1,4 +1,6 @@
 #include "platform/wav.hpp"
+
+#include <optional>
 
 #include "platform/bytes.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +20,36 @@
   return false;
 }
 
+// What a format chunk says about the sound data. The members stand in the order of the
+// file; ReadWav binds them by position.
+struct Format {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+};
+
+// Takes the fields out of the body of a format chunk. Only its length is checked here,
+// not whether the format can be played.
+bool ReadFormat(ByteReader body, Format& format, std::string& error) {
+  const size_t length = body.Size();
+  if (length < 16) return Fail(error, "damaged WAV: format chunk too short");
+  format.tag = body.UInt16();
+  format.channels = body.UInt16();
+  format.rate = body.UInt32();
+  body.Skip(4);  // bytes per second
+  format.blockAlign = body.UInt16();
+  format.bits = body.UInt16();
+  if (format.tag == kFormatExtensible) {
+    // The real format is the first two bytes of the sub-format identifier.
+    if (length < 40 || body.UInt16() < 22) return Fail(error, "damaged WAV: extensible format chunk too short");
+    body.Skip(6);  // valid bits, channel mask
+    format.tag = body.UInt16();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(const uint8_t* data, size_t size, Pcm& out, std::string& error) {
@@ -26,30 +58,17 @@
     return Fail(error, "not a WAV file");
   // The RIFF length is often wrong in files that are otherwise fine; the chunks are
   // walked up to the real end of the file instead, each one checked on its own.
-  bool haveFormat = false, haveData = false;
-  uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  std::optional<Format> format;
+  bool haveData = false;
   std::span<const uint8_t> samples;
   while (in.Remaining() >= 8) {
     const std::string id = in.FixedText(4);
     const uint32_t length = in.UInt32();
     if (length > in.Remaining()) return Fail(error, "damaged WAV: a chunk runs past the end of the file");
     ByteReader body = in.Sub(length);
-    if (id == "fmt ") {
-      if (length < 16) return Fail(error, "damaged WAV: format chunk too short");
-      tag = body.UInt16();
-      channels = body.UInt16();
-      rate = body.UInt32();
-      body.Skip(4);  // bytes per second
-      blockAlign = body.UInt16();
-      bits = body.UInt16();
-      if (tag == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format identifier.
-        if (length < 40 || body.UInt16() < 22) return Fail(error, "damaged WAV: extensible format chunk too short");
-        body.Skip(6);  // valid bits, channel mask
-        tag = body.UInt16();
-      }
-      haveFormat = true;
+    // The first chunk of each kind counts; a later one is passed over.
+    if (id == "fmt " && !format) {
+      if (!ReadFormat(body, format.emplace(), error)) return false;
     } else if (id == "data" && !haveData) {
       samples = body.Block(length);
       haveData = true;
@@ -57,8 +76,9 @@
     // Chunks are padded to an even length; the pad byte may be missing at the very end.
     if ((length & 1u) && in.Remaining() > 0) in.Skip(1);
   }
-  if (!haveFormat) return Fail(error, "damaged WAV: no format chunk");
+  if (!format) return Fail(error, "damaged WAV: no format chunk");
   if (!haveData) return Fail(error, "damaged WAV: no data chunk");
+  const auto [tag, channels, rate, blockAlign, bits] = *format;
   if (tag != kFormatPcm) return Fail(error, "WAV is not plain PCM");
   if (channels != 1 && channels != 2) return Fail(error, "WAV has neither one nor two channels");
   if (bits != 8 && bits != 16) return Fail(error, "WAV has neither 8 nor 16 bits per sample");
